The tests for the slider's right-click jump use a single slider: range 10 to 50, fractional values, one fixed rectangle. A jump that only works for that setup would pass unnoticed. Please extend the tests to ranges that start at zero, span zero or lie below it, to sliders limited to whole numbers, to presses beyond either end of the track, and to a slider that has been narrowed and then moved. Also check that the right-click component itself ignores left and middle presses, separately from what the slider does with them. Existing checks must stay.

The fixture describes a slider from 10 to 50 across pixels 100 to 300, and its comment explains the choice: starting at 10 exposes a jump that forgets to add the minimum. That is a good default, but it is the only range the fixture offers. A jump with 10 and 40 written in as constants instead of reading minValue and maxValue would give correct results for this slider and wrong ones for any other.

The need is therefore in the coverage, not in the component. The header of RightClickSlider promises that a right press sets the value to where the pointer is across the slider's rectangle. The range, the rounding and the rectangle are all properties of the Slider and its RectTransform that can change, so the promise should be tested while they change.

Take a press at x = 250. The share of the track is (250 - 100) / 200 = 0.75, so the fixture's range gives 10 + 0.75 x 40 = 40. With the range 0 to 1 the same press must give 0.75, and with -50 to -10 it must give -20. A jump with a fixed range would fail both, while today's setup cannot tell it from a correct one. I also include a range from -20 to 20, where a press at 150 gives -10 and a press at 200 gives 0, so negative results and zero itself are covered.

The cases change the range on one slider, so their order matters a little. I set the minimum first and then the maximum, and I order the cases so that no new minimum exceeds the previous maximum. The range is then never inverted between the two calls, and the test does not depend on how Slider treats such a state. A comment records this, because somebody adding a case could otherwise break the property without noticing.

Whole numbers deserve their own test. The Slider header says that values are rounded to nearest, with halves to even, and I avoid exact halves because they would test the slider's rounding rule rather than the jump. Presses at 251, 253 and 299 correspond to 40.2, 40.6 and 49.8 before rounding, so the expected values are 40, 41 and 50. Truncation would give 40 at 253 and 49 at 299, so those two presses separate it from rounding. The results are whole floats, which makes EXPECT_EQ appropriate here.

Presses beyond the ends are a real edge case for the arithmetic, because the share falls below 0 or rises above 1. At x = 99 the unclamped result is 9.8, and at x = 301 it is 50.2. The header of Slider says that setValue clamps to the range, so the expected values are exactly 10 and 50. I use one press just outside each end and one far away. Before each press I set the value to 30, so a press that did nothing cannot pass by leaving the previous result in place.

Such a press cannot sensibly come from scripted input, since the event system would probably not deliver it to the slider at all. The zero-width test already solves the same problem by building a PointerEventData by hand and calling OnPointerDown on the RightClickSlider directly. I move that construction into a fixture helper, PressAt, which takes a button and an x position and keeps y at 120. The zero-width test then calls the helper with the same button and the same position, and its expectation of 10 is unchanged.

I considered playing a script for every new case instead. The existing scripted tests already cover the path from the mouse button to the component, so repeating it would add frames and dependence on hit testing without adding information. Direct calls keep each new test on the arithmetic and its inputs. The scripted tests stay as they are, so delivery of the event is still checked.

The helper also allows a sharper check of the ignored buttons. As its comment says, the left press moves the slider through its own handling, so a scripted left press cannot show whether RightClickSlider set the value as well. Handing the component a left and then a middle press at 250, with the value at 30, separates the two: a jump would give 40, and anything other than 30 can only come from the component. I add this after the scripted middle press and keep that press's comparison with before. The log capture in that test is still active, so I also check once more that no right-click message has been written.

The last gap is the rectangle. A component that read its width or left edge once and kept it would pass as long as the slider never changes. RectTransform works out its rectangle whenever it is asked, so a change of size or position should show in the very next press. Narrowing the slider to 100 pixels puts x = 150 at its middle, which gives 30, whereas the old width of 200 would give 20. Moving the narrowed slider to start at 300 puts x = 325 a quarter of the way across, which gives 20, whereas the old left edge would push the result to the maximum of 50.

For results that pass through a fraction I keep the tolerance of 1e-3f already used for the jump, because the exact float operations in the component are not something a test should fix. EXPECT_EQ is reserved for clamped, rounded or untouched values.

Nothing outside the tests has to change. RightClickSlider probably calls setValue, and since the value is private to Slider, whatever route it takes goes through the slider's public setters, which supply the rounding and the clamping. The fixture's comment gets one more sentence, because 10 to 50 is no longer the only range in use.

@@ -25,7 +25,7 @@
 class RightClickSliderTest : public ::testing::Test {
 protected:
     // The range starts at 10 rather than 0, so a jump that forgot to add the minimum would show up
-    // in the values.
+    // in the values. Tests of other ranges set their own.
     RightClickSliderTest() : scene(GraphicsMode::Null, 1280, 720) {
         engine::ui::Image& image = scene.Add<engine::ui::Image>("Volume", Rect(100, 100, 200, 40));
         slider = &image.gameObject().AddComponent<engine::ui::Slider>();
@@ -35,6 +35,15 @@
         image.gameObject().AddComponent<RightClickSlider>();
     }
 
+    // Hands the component a handmade press at this x. The handler is called directly, so the result
+    // does not depend on the pointer hitting the slider's rectangle.
+    void PressAt(engine::ui::InputButton button, float x) {
+        engine::ui::PointerEventData press;
+        press.button = button;
+        press.position = {x, 120.0f};
+        slider->GetComponent<RightClickSlider>()->OnPointerDown(press);
+    }
+
     UiScene scene;
     engine::ui::Slider* slider = nullptr;
 };
@@ -55,6 +64,35 @@
     }
 }
 
+// Each range lies differently around 0: one starts there, one spans it and one is wholly below it.
+// No minimum exceeds the maximum of the case before, so the range is never inverted in between.
+TEST_F(RightClickSliderTest, TheJumpFitsTheRangeOfTheSlider) {
+    const struct Case {
+        float min, max, x, value;
+    } cases[] = {
+        {0, 1, 100, 0}, {0, 1, 250, 0.75f}, {-20, 20, 150, -10}, {-20, 20, 200, 0}, {-50, -10, 250, -20},
+    };
+    for (const Case& c : cases) {
+        slider->setMinValue(c.min);
+        slider->setMaxValue(c.max);
+        PressAt(engine::ui::InputButton::Right, c.x);
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f) << c.min << " to " << c.max << " at " << c.x;
+    }
+}
+
+// Before rounding the values are 40.2, 40.6 and 49.8, so cutting off the fraction would show at
+// 253 and at 299.
+TEST_F(RightClickSliderTest, ASliderOfWholeNumbersJumpsToTheNearestOne) {
+    slider->setWholeNumbers(true);
+    const struct Case {
+        float x, value;
+    } cases[] = {{251, 40}, {253, 41}, {299, 50}};
+    for (const Case& c : cases) {
+        PressAt(engine::ui::InputButton::Right, c.x);
+        EXPECT_EQ(slider->value(), c.value) << c.x;
+    }
+}
+
 // The left press moves the slider through its own handling, without the right-click message. The
 // middle press lands at 100, where a jump would give 10; the value is above 10 by then, so an
 // unchanged value shows that the press was ignored.
@@ -68,6 +106,14 @@
     const float before = slider->value();
     scene.Step(2);
     EXPECT_EQ(slider->value(), before);
+    // The slider's own handling plays no part in these presses, so a changed value could only come
+    // from the right-click component. A jump to 250 would give 40.
+    slider->setValue(30.0f);
+    for (engine::ui::InputButton button : {engine::ui::InputButton::Left, engine::ui::InputButton::Middle}) {
+        PressAt(button, 250.0f);
+        EXPECT_EQ(slider->value(), 30.0f) << static_cast<int>(button);
+    }
+    EXPECT_FALSE(log.contains("Right-click"));
 }
 
 // Dividing by a width of 0 would yield no number. The value starts at 30, so reading 10 proves
@@ -75,13 +121,33 @@
 TEST_F(RightClickSliderTest, ASliderOfNoWidthJumpsToItsMinimumInsteadOfToNoNumber) {
     slider->setValue(30.0f);
     slider->GetComponent<engine::ui::RectTransform>()->setSizeDelta({0.0f, 40.0f});
-    engine::ui::PointerEventData press;
-    press.button = engine::ui::InputButton::Right;
-    press.position = {100.0f, 120.0f};
-    // The handler is called directly with a handmade event, so the result does not depend on the
-    // pointer hitting a rectangle without width.
-    slider->GetComponent<RightClickSlider>()->OnPointerDown(press);
+    PressAt(engine::ui::InputButton::Right, 100.0f);
     EXPECT_EQ(slider->value(), 10.0f);
+}
+
+// Just outside the track and far from it. The value returns to 30 before every press, so a press
+// that did nothing would show.
+TEST_F(RightClickSliderTest, APressBeyondAnEndOfTheTrackStopsAtThatEnd) {
+    const struct Case {
+        float x, value;
+    } cases[] = {{99, 10}, {0, 10}, {301, 50}, {1000, 50}};
+    for (const Case& c : cases) {
+        slider->setValue(30.0f);
+        PressAt(engine::ui::InputButton::Right, c.x);
+        EXPECT_EQ(slider->value(), c.value) << c.x;
+    }
+}
+
+// A jump that remembered the first width would give 20 for the first press, and one that remembered
+// the first left edge would give 50 for the second.
+TEST_F(RightClickSliderTest, TheJumpFollowsTheRectangleWhenItShrinksAndMoves) {
+    engine::ui::RectTransform& rect = *slider->GetComponent<engine::ui::RectTransform>();
+    rect.setSizeDelta({100.0f, 40.0f});
+    PressAt(engine::ui::InputButton::Right, 150.0f);
+    EXPECT_NEAR(slider->value(), 30.0f, 1e-3f);
+    rect.setAnchoredPosition({300.0f, 100.0f});
+    PressAt(engine::ui::InputButton::Right, 325.0f);
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-3f);
 }
 
 // The key switches the canvas component, while its game object stays active.
